The code that moves sound through the audio device wastes work on every block. Converting a captured block, filling the speaker's buffer and mixing the play streams each take a fresh heap buffer and free it again moments later. Writes to a play stream, and the mix itself, also go through the queues one sample at a time while holding the lock that the speaker's thread needs. Please cut this per-block overhead, since these paths run many times a second and a late block is audible. The sound, the queue limits and the return values must stay exactly as they are.

Three places on the sound path build a temporary `std::vector` for each block. `Deliver` creates `samples` to turn the captured bytes into 16-bit values, the speaker's fill handler creates `mix`, and `Mix` creates `sum`. One fill of the speaker therefore costs two heap allocations and two frees for these temporary buffers alone. These are threads with a deadline, and the allocator is a shared resource whose worst case I do not control.

The second cost is how the queues are handled. `WritePlayStream` takes `m_playLock` and then calls `push_back` once per sample, and each call checks again whether the deque's current storage block is full. `Mix` reads with `queue[i]`, which works out the storage block and the offset from the start of the deque for each sample. Both loops run with `m_playLock` held, so a writer on one thread directly delays the speaker's thread on the other.

For the captured block a stack array is the right replacement. The microphone's block size is a compile-time constant, `kMicrophoneBlockBytes`, which at 16 kHz and 20 ms comes to 640 bytes or 320 samples. `SoundCapture` promises full blocks of the size it was asked for, so the loop in `Deliver` normally runs once and calls `m_processing.Captured` once, as today. If a longer buffer ever came in, it would be passed on in pieces of at most 320 samples, and `VoiceProcessing` assembles its own output blocks anyway.

The speaker's request has no such fixed size, because the sound server decides how much it wants. Splitting a request into several calls of `Mix` would be wrong: `Mix` drops whatever lies more than 40 ms beyond what was taken, so smaller calls would drop sound that one large call still plays. I keep one call per request and make the buffer outlive it instead.

A member of the class would be the obvious home for such a buffer, but that means changing the class declaration, and `Mix` may be called from any thread. A `thread_local` vector fits better. Each thread has its own, it grows to the largest block that thread has handled, and it goes away when the thread ends. The handler's `mix` and the `sum` in `Mix` are separate variables, so the nested call does not disturb its caller. The price is that a thread keeps the memory of its largest block for as long as it lives, which is small for audio.

Reused buffers raise the question of stale contents. In `Mix` the sum has to start from zero, so `sum.assign(samples, 0)` clears exactly the range in use and allocates only when the capacity is too small. The handler's `mix` needs no clearing: `mix.resize(length / 2)` sets the size, and `Mix` then writes a value to each of those positions, silence included. A large block followed by a small one therefore leaves nothing behind that can be heard.

Two queues follow the same rule, namely append and keep only the newest samples up to a limit. `WritePlayStream` does it with `kPlayQueueSamples` and the fill handler with `kHeardSamples`. Both append first and trim afterwards, so samples can be copied in only to be erased at once. I put the rule into one helper, `AppendLatest`, which works out how many of the new samples can survive, makes room for them and then inserts them as one range.

The results must match sample for sample, so I check the arithmetic. With 7900 samples waiting and 320 written, the present code grows the queue to 8220 and erases the first 220. The helper gets `fresh` = 320 and `room` = 7680, erases 7900 - 7680 = 220 samples and then appends 320. Both end with the same 8000 samples in the same order.

The other interesting input is a block larger than the limit. Suppose 100 samples wait in `m_heard` and the speaker takes 4000 at once. Today the queue grows to 4100 and loses its first 900, which are the 100 old samples and the first 800 new ones. With the helper, `fresh` is 3200 and `room` is 0, so the 100 old samples go and only the last 3200 new ones are copied in. The contents are identical, and 800 pointless copies are avoided.

`WritePlayStream` receives bytes, so it needs a contiguous buffer before it can insert a range. I convert up to 320 samples at a time on the stack and pass each piece to `AppendLatest`. Trimming after each piece gives the same final queue as trimming once at the end, because either way the newest 8000 samples remain. The lock stays held for the whole write, so a mix cannot fall between two pieces of one write. The low-byte-first conversion is the same expression in `Deliver` and here, so it becomes a small shared function, and an odd last byte in `Deliver` is still ignored because `length / 2` rounds down.

For the read side in `Mix` I walk the deque with an iterator, which only has to notice when it reaches the end of a storage block. Copying each queue into a flat array first would be an alternative, but it adds another buffer for little gain. The deques themselves still obtain and release storage blocks as sound passes through them. Replacing them with ring buffers would change the declared members, so I leave that alone and claim only that the temporary buffers are gone.

Since nothing should sound different, tests should pin the results rather than speed. Worth checking are a long `Mix` followed by a shorter one on the same thread, with silence where the queue has run out, and a write that takes a stream past 8000 samples. A single write longer than 8000 samples should leave exactly its tail, and a write whose length is no multiple of 320 samples should come out complete and in order. Negative samples such as the bytes 0xFF 0xFF, which must read as -1, cover the shared conversion.

@@ -35,6 +35,25 @@
 // What the speaker played waits at most this long for the data sinks' next
 // block: the microphone's blocks come every 20 ms.
 constexpr size_t kHeardSamples = kMicrophoneRate / 5;
+// The microphone's block in samples; bytes are turned into samples in pieces
+// of this size, on the stack.
+constexpr size_t kBlockSamples = kMicrophoneBlockBytes / 2;
+
+// The bytes are low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1.
+void ToSamples(const uint8_t* bytes, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
+
+// Appends the samples and keeps the newest `most` of the queue. Room is made first, and samples
+// that would be dropped at once are not copied in at all.
+void AppendLatest(std::deque<int16_t>& queue, const int16_t* samples, size_t count, size_t most) {
+    const size_t fresh = std::min(count, most);
+    const size_t room = most - fresh;
+    if (queue.size() > room)
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - room));
+    queue.insert(queue.end(), samples + (count - fresh), samples + count);
+}
 
 // Names count from 1 while indexes count from 0: index 0 gives "Test Microphone 1".
 std::u16string Numbered(const char16_t* base, int index) {
@@ -421,12 +440,15 @@
         m_level = 0;
         return;
     }
-    // The bytes are low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1. An odd
-    // last byte is left out.
-    std::vector<int16_t> samples(length / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-    m_processing.Captured(samples.data(), samples.size());
+    // The microphones deliver blocks of kBlockSamples, so this is one round and needs no heap. An
+    // odd last byte is left out.
+    int16_t samples[kBlockSamples];
+    const size_t count = length / 2;
+    for (size_t done = 0; done < count; done += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, count - done);
+        ToSamples(data + 2 * done, samples, n);
+        m_processing.Captured(samples, n);
+    }
 }
 
 void CAudioDevice::OnProcessed(const int16_t* samples, size_t count) {
@@ -538,7 +560,10 @@
             m_speakerKeeper.Carried(opening);
             // Mixed into a buffer of samples and copied over, as the speaker's memory is given as
             // plain bytes.
-            std::vector<int16_t> mix(length / 2);
+            // The buffer stays with the playing thread, so that only a block larger than all
+            // before it allocates. Mix writes every sample of it.
+            thread_local std::vector<int16_t> mix;
+            mix.resize(length / 2);
             Mix(mix.data(), mix.size());
             std::memcpy(data, mix.data(), mix.size() * 2);
             m_playLatencyMs = m_speaker.LatencyMs();
@@ -548,12 +573,9 @@
             // when it takes this one in TakeHeard, so calling Played with m_playLock held could
             // lock both threads against each other.
             std::lock_guard<std::mutex> lock(m_playLock);
-            m_heard.insert(m_heard.end(), mix.begin(), mix.end());
             // The oldest samples go first, so the sinks hear the latest 200 ms when the microphone
             // is slow or closed.
-            if (m_heard.size() > kHeardSamples)
-                m_heard.erase(m_heard.begin(),
-                              m_heard.begin() + static_cast<std::ptrdiff_t>(m_heard.size() - kHeardSamples));
+            AppendLatest(m_heard, mix.data(), mix.size(), kHeardSamples);
         });
     if (!started) m_speakerKeeper.Failed(opening);
 }
@@ -578,13 +600,15 @@
     std::lock_guard<std::mutex> lock(m_playLock);
     auto it = m_playQueues.find(stream);
     if (it == m_playQueues.end()) return E_INVALIDARG;
-    std::deque<int16_t>& queue = it->second;
-    for (DWORD i = 0; i + 1 < length; i += 2)
-        queue.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[i] | (data[i + 1] << 8))));
     // When the writer runs ahead, the oldest sound is dropped: 7900 samples waiting and 320 new
-    // ones make 8220, so the first 220 go and 8000 stay.
-    if (queue.size() > kPlayQueueSamples)
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kPlayQueueSamples));
+    // ones would make 8220, so the first 220 go and 8000 stay.
+    int16_t samples[kBlockSamples];
+    const size_t count = length / 2;
+    for (size_t done = 0; done < count; done += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, count - done);
+        ToSamples(data + 2 * done, samples, n);
+        AppendLatest(it->second, samples, n, kPlayQueueSamples);
+    }
     return S_OK;
 }
 
@@ -607,7 +631,9 @@
 void CAudioDevice::Mix(int16_t* out, size_t samples) {
     // Summed in 32 bits, so that loud streams together are limited only at the end, after the
     // volume.
-    std::vector<int32_t> sum(samples, 0);
+    // The buffer belongs to the calling thread and keeps its memory from one mix to the next.
+    thread_local std::vector<int32_t> sum;
+    sum.assign(samples, 0);
     std::lock_guard<std::mutex> lock(m_playLock);
     for (auto& entry : m_playQueues) {
         std::deque<int16_t>& queue = entry.second;
@@ -625,7 +651,9 @@
         // A stream with too little queued simply adds nothing to the rest of the block; the others
         // are not held up.
         const size_t n = std::min(samples, queue.size());
-        for (size_t i = 0; i < n; ++i) sum[i] += queue[i];
+        // Walked by iterator, as an index into a deque is worked out anew for each sample.
+        auto from = queue.cbegin();
+        for (size_t i = 0; i < n; ++i, ++from) sum[i] += *from;
         // With 1500 samples queued and 320 taken, 1180 remain; 640 may stay, so 540 are late and
         // are dropped with the 320. The comparison comes before the subtraction because the sizes
         // are unsigned.
